The start-up tests for module order and for failed starts each run all their cases inside one test. When the engine does not start in one order case, the remaining cases are skipped, and a broken failure case can affect the next one. The order test also tries only three combinations of bus support, probe upload and traffic boards, and bus and boards always have the same value in them. Every combination should be checked. Each order case and each failure case should run and be reported separately. Starting again after a stop should stay covered.

The module order test holds its cases in a list of three and loops over them. Each pass calls `fake::reset()` and then the fixture's own `SetUp()`, so that the next start sees a fresh environment. The failed start test does the same over its table. Both therefore rebuild by hand what the test framework does for separate tests. Only half of it is rebuilt, because no `TearDown()` runs between two passes.

The order test has a second consequence. `ASSERT_EQ(startEngine(), 0)` sits inside the loop body, and a fatal assertion returns from the whole test function. If the engine fails to start in the first case, with every service off, the two later cases never run. The report then shows one failure and says nothing about the others.

The failed start loop mostly uses non-fatal checks, so it goes on after a problem, but it goes on with whatever the broken case left. Suppose a start that should fail returns 0. The engine is then running, the loop calls `VMBL_Cleanup()` directly, and the next pass calls `SetUp()` on the same fixture object. A second failure after that may be real, or it may only be a result of the first.

The larger gap is the choice of order cases. The three triples of bus, probe and boards are (false, false, false), (true, true, true) and (true, false, true). Bus and boards have the same value in all three. An engine that started the boards' business module because bus support was on, and ignored the boards setting, would pass every case. Probe upload is also never on without the other two, so a wrong dependency of probe on bus would go unnoticed as well.

Take bus on, probe off and boards off. Today no case asks for it. With the new lines it is one of the generated combinations, and `expectedStart(true, false, false)` gives the order it must match. The mistaken engine above would log a boards start that this expectation does not contain, and the comparison would fail. The opposite triple, with only boards on, catches the same mistake from the other side.

There are three independent switches, so the full set is eight combinations, which is small enough to run completely. I generate them with `::testing::Combine` over three `::testing::Bool()` generators instead of writing out a longer list. The helpers already take the switches as separate arguments, so I need no new expectation. `expectedStop` takes only bus and probe, and I leave that as it is, because the present cases already compare the stop order that way.

I considered keeping the loops and only adding the missing triples. That would close the coverage gap, but a failed start would still hide the later cases, now up to seven of them. Replacing the fatal assertion with a non-fatal one and a `continue` would avoid the early return. The shared fixture and the manual `SetUp()` would remain, though. Value-parameterised tests solve both problems, and they come with the test library the file already includes.

Both new fixtures derive from `StartupTest` and from `::testing::WithParamInterface`, so `configure` and the host helpers stay available and the test bodies hardly change. The checks themselves stay the same: the lifecycle order, `g_bStartup`, the single `MAPPUB_SetMainViewMode` call and its position between `MAPPUB_Startup` and `SAF_Startup`, and the stop order. The loop variable becomes a structured binding of the parameter, and the `SCOPED_TRACE` lines go, because the test name now identifies the case.

For the order cases a small function builds the name from the three values. Bus alone is reported as `BusNoProbeNoBoards`, and everything off as `NoBusNoProbeNoBoards`. It is a named function and not a lambda inside the instantiation, because the macro splits its arguments at commas, and a structured binding in a lambda contains commas that no parentheses protect.

The failure table needs a named type at namespace scope, since a parameterised fixture has to know its parameter type. I give that type an output operator that prints the failing module, an underscore and the code. Without it the library would print the raw bytes of the structure, including a pointer, which is no help in a report. `::testing::PrintToStringParamName` can use the same text as the test name, because module names and these codes contain only letters, digits and underscores. The two `dbl_Init` rows stay distinct as `dbl_Init_3` and `dbl_Init_7`.

The rows of the table keep their values. For `dbl_Init` returning 7, the loop today sets that result, expects -1 from `startEngine()` and compares the later stop calls with `kNetworkStop`. The new test does exactly the same, only with a fixture of its own. If that case breaks, `dbl_Init_3` and `LOC_Startup_2` still start from a clean state and give their own answers.

The table is built by a function rather than a namespace-scope constant. It copies `kNetworkStop` and calls `withKernelStop`, and a function leaves no question about initialisation order. As far as I know, the library evaluates the generator when it registers the parameterised tests during its initialisation, and by then the file's constants exist.

The loops also do something useful without saying so: they start the engine several times in one process. Separate tests still do that when the whole binary runs, but a runner that launches each test in its own process would lose it. I therefore add a test that states it directly. It starts and stops with everything off, calls `SetUp()` for a fresh folder and an empty log, then starts with everything on and expects the complete order. The order loop already makes the same transition from its first case to its second, so this asks nothing new of the engine. The fixture's `TearDown()` stops the second run.

The visible difference is in the test names. The two old names disappear, and one name per case replaces them, so any filter that selects the old names would have to be adapted; I still have to check whether there is one. What the tests must pin down is that the start order follows each switch independently, that a failed start unwinds the same modules as before, and that one broken case leaves the others readable. The five combinations that are new should pass if the engine treats the switches as independently as the helpers do, which is probably the case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/frame/api/gmsg.h"
@@ -129,34 +130,41 @@
     static constexpr uint32_t kNetDataOn = 7640;  // G_NET_DATA_ON
 };
 
-TEST_F(StartupTest, StartsAndStopsModulesInOrderForEveryOptionalService)
-{
-    struct Case {
-        bool bus, probe, boards;
-    };
-    for (const Case c : {Case{false, false, false}, Case{true, true, true}, Case{true, false, true}}) {
-        SCOPED_TRACE(::testing::Message() << "bus " << c.bus << " probe " << c.probe << " boards " << c.boards);
-        fake::reset();
-        SetUp();
-        configure(c.bus, c.probe, c.boards);
-
-        ASSERT_EQ(startEngine(), 0);
-        EXPECT_THAT(lifecycleCalls(), ElementsAreArray(expectedStart(c.bus, c.probe, c.boards)));
-        EXPECT_EQ(g_bStartup, 1);
-        // The stored parameters are pushed once, after the map managers and
-        // before safety (the push sets the main view's mode).
-        const std::vector<std::string> names = fake::callNames();
-        const auto pos = [&](const char *n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-        EXPECT_EQ(fake::callCount("MAPPUB_SetMainViewMode"), 1);
-        EXPECT_LT(pos("MAPPUB_Startup"), pos("MAPPUB_SetMainViewMode"));
-        EXPECT_LT(pos("MAPPUB_SetMainViewMode"), pos("SAF_Startup"));
-
-        fake::reset();
-        EXPECT_EQ(stopEngine(), 0);
-        EXPECT_THAT(lifecycleCalls(), ElementsAreArray(expectedStop(c.bus, c.probe)));
-        EXPECT_EQ(g_bStartup, 0);
-    }
-}
+// One combination of the optional services: bus, probe, boards.
+using OptionalServices = std::tuple<bool, bool, bool>;
+
+class StartOrderTest : public StartupTest, public ::testing::WithParamInterface<OptionalServices> {};
+
+std::string servicesName(const ::testing::TestParamInfo<OptionalServices> &info)
+{
+    const auto [bus, probe, boards] = info.param;
+    return std::string(bus ? "Bus" : "NoBus") + (probe ? "Probe" : "NoProbe") + (boards ? "Boards" : "NoBoards");
+}
+
+TEST_P(StartOrderTest, StartsAndStopsModulesInOrder)
+{
+    const auto [bus, probe, boards] = GetParam();
+    configure(bus, probe, boards);
+
+    ASSERT_EQ(startEngine(), 0);
+    EXPECT_THAT(lifecycleCalls(), ElementsAreArray(expectedStart(bus, probe, boards)));
+    EXPECT_EQ(g_bStartup, 1);
+    // The stored parameters are pushed once, after the map managers and
+    // before safety (the push sets the main view's mode).
+    const std::vector<std::string> names = fake::callNames();
+    const auto pos = [&](const char *n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    EXPECT_EQ(fake::callCount("MAPPUB_SetMainViewMode"), 1);
+    EXPECT_LT(pos("MAPPUB_Startup"), pos("MAPPUB_SetMainViewMode"));
+    EXPECT_LT(pos("MAPPUB_SetMainViewMode"), pos("SAF_Startup"));
+
+    fake::reset();
+    EXPECT_EQ(stopEngine(), 0);
+    EXPECT_THAT(lifecycleCalls(), ElementsAreArray(expectedStop(bus, probe)));
+    EXPECT_EQ(g_bStartup, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StartOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), servicesName);
 
 // The engine's own modules, locks, timer and queue come up between the
 // neighbours at the places the start order gives them.
@@ -297,15 +305,21 @@
 // is unloaded (its user file saved, its paths gone). Only the data-base layer
 // can stop the kernel's start: then no other module starts, 3 (data missing)
 // stays 3 and any other error becomes -1.
-TEST_F(StartupTest, FailedStartUnwindsWhatItStarted)
-{
-    struct Case {
-        const char *failing;
-        int32_t code;
-        int32_t expected;
-        std::vector<std::string> unwound;  // stop calls after the failure, in order
-    };
-    const std::vector<Case> cases = {
+struct FailedStart {
+    const char *failing;
+    int32_t code;
+    int32_t expected;
+    std::vector<std::string> unwound;  // stop calls after the failure, in order
+};
+
+// Also the name of the case's test: letters, digits and '_' only.
+std::ostream &operator<<(std::ostream &os, const FailedStart &c) { return os << c.failing << "_" << c.code; }
+
+class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<FailedStart> {};
+
+std::vector<FailedStart> failedStarts()
+{
+    return {
         {"dbl_Init", 3, 3, kNetworkStop},
         {"dbl_Init", 7, -1, kNetworkStop},
         {"LOC_Startup", 2, 2, withKernelStop({"kernel stop", "network stop"})},
@@ -315,33 +329,36 @@
          withKernelStop({"ROU_Cleanup", "GUD_Cleanup", "POI_Cleanup", "SAF_Cleanup", "MAPPUB_Cleanup", "TRC_Cleanup",
                          "FAV_Cleanup", "LOC_Cleanup", "kernel stop", "network stop"})},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing);
-        fake::reset();
-        SetUp();
-        fake::setResult(c.failing, c.code);
-        EXPECT_EQ(startEngine(), c.expected);
-
-        std::vector<std::string> after;
-        bool failed = false;
-        for (const fake::Call &call : fake::calls()) {
-            if (failed && isLifecycleCall(call.name)) after.push_back(call.name);
-            failed = failed || call.name == c.failing;
-        }
-        EXPECT_THAT(after, ElementsAreArray(c.unwound));
-        EXPECT_TRUE(std::filesystem::exists(appDir() + "Config/GconfigUser.dat"));
-        EXPECT_EQ(CFG_IsLoaded(), 0);
-        EXPECT_EQ(CFG_GetMapPath()[0], 0);
-        EXPECT_EQ(g_stVMBLLock[GLOCK_MAINMSG], nullptr);
-        EXPECT_EQ(gpi::liveTimerCount(), 0);
-        EXPECT_EQ(fake::callCount("GMAP_Startup"), 0);
-
-        // A clean-up after a failed start has nothing to stop.
-        fake::reset();
-        EXPECT_EQ(VMBL_Cleanup(), 0);
-        EXPECT_THAT(fake::callNames(), ::testing::IsEmpty());
-    }
-}
+}
+
+TEST_P(FailedStartTest, UnwindsWhatItStarted)
+{
+    const FailedStart &c = GetParam();
+    fake::setResult(c.failing, c.code);
+    EXPECT_EQ(startEngine(), c.expected);
+
+    std::vector<std::string> after;
+    bool failed = false;
+    for (const fake::Call &call : fake::calls()) {
+        if (failed && isLifecycleCall(call.name)) after.push_back(call.name);
+        failed = failed || call.name == c.failing;
+    }
+    EXPECT_THAT(after, ElementsAreArray(c.unwound));
+    EXPECT_TRUE(std::filesystem::exists(appDir() + "Config/GconfigUser.dat"));
+    EXPECT_EQ(CFG_IsLoaded(), 0);
+    EXPECT_EQ(CFG_GetMapPath()[0], 0);
+    EXPECT_EQ(g_stVMBLLock[GLOCK_MAINMSG], nullptr);
+    EXPECT_EQ(gpi::liveTimerCount(), 0);
+    EXPECT_EQ(fake::callCount("GMAP_Startup"), 0);
+
+    // A clean-up after a failed start has nothing to stop.
+    fake::reset();
+    EXPECT_EQ(VMBL_Cleanup(), 0);
+    EXPECT_THAT(fake::callNames(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingModules, FailedStartTest, ::testing::ValuesIn(failedStarts()),
+                         ::testing::PrintToStringParamName());
 
 // The configuration shuts down early in the middle layer's clean-up; the
 // managers after it (favourites, user POIs, tracks, location, the kernel) and
@@ -381,6 +398,19 @@
     fake::setResult("GMAP_Startup", -1);
     EXPECT_EQ(startEngine(), 0);
     EXPECT_EQ(fake::callCount("GWTH_Startup"), 1);
+}
+
+// The engine can be started again in the same process, with other services.
+TEST_F(StartupTest, StartsInOrderAgainAfterAStop)
+{
+    configure(false, false, false);
+    ASSERT_EQ(startEngine(), 0);
+    ASSERT_EQ(stopEngine(), 0);
+
+    SetUp();  // a fresh folder and an empty log
+    configure(true, true, true);
+    ASSERT_EQ(startEngine(), 0);
+    EXPECT_THAT(lifecycleCalls(), ElementsAreArray(expectedStart(true, true, true)));
 }
 
 TEST_F(StartupTest, ProbeCleanupFollowsTheParameterAtCleanupTime)
